When a step of the service scenarios goes wrong, the driver does not always fail cleanly. A console tool that hangs without closing its output blocks the driver forever. A failed log wait reports what the file held before the wait began. Two waits on the page time out without saying what it showed. A failed Start leaves the thread that watches the service running on variables that are gone. Such failures should end in bounded time, report the state at the time of failure, and leave no hung tool or watching thread behind. Passing scenarios should keep their checks.

These helpers behave well as long as every step succeeds, and their weak points show only when something fails. That is the moment at which a test driver matters most, because whoever reads the failure has little more than its message to go on. I see the same fault in several forms here: a limit that does not apply, a report taken too early, and a thread that outlives its data. I treat them as one job, namely making a failed service step end properly and report truthfully.

The most serious case is the tool runner. It reads the pipe with a blocking `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject` with 30000 ms. The pipe normally breaks when the tool exits, so by then there is hardly anything left to wait for. A tool that hangs with its output still open keeps `ReadFile` blocked, and the 30-second limit is never reached.

Take a tool that writes the five bytes `ready` and then hangs. Today the first `ReadFile` returns those bytes, the second one never returns, and the scenario reports nothing. With the new code, `output` still receives `ready`, the loop ends when 60000 ms have passed, and the tool is terminated. The scenario then fails with a message that says the command did not end within 60000 ms and shows `ready` as what it wrote.

To get there, I call `PeekNamedPipe` before each read and use `ReadFile` only when bytes are waiting. A single time budget covers both the reading and the final wait for the process. The budget is checked on every pass and not only when the pipe is empty, so a tool that writes without end is stopped as well. The subtraction on `GetTickCount` is unsigned, so a wrap of the tick counter during the run does no harm.

A second thread that does the blocking reads would also work, but it would add another thread whose lifetime has to be managed, which is the very trouble I am removing elsewhere. Terminating the tool from a watchdog has the same drawback. Polling every 10 ms costs a tool run very little and keeps everything on one thread. The peek fails once the writing end is closed and the data is drained, so normal output is still collected in full.

I set the budget to 60000 ms instead of reusing 30000. The old 30 seconds began only after the output had ended, whereas the new budget starts before the first read. A slow tool on a loaded machine may spend a good part of that time starting up. With 60 seconds in total, a tool that finishes its output within 30 seconds still has at least the 30 seconds it has today to exit.

A tool that misses the limit is terminated, and I wait up to 5000 ms for it to go. Without this it could keep running beside later steps. I also separate the two failure messages. Today a tool that has closed its output but has not exited would be reported as failed with whatever `GetExitCodeProcess` returns for a live process, which looks like a real status. One narrow case remains: if the tool exits just as the budget runs out, the last bytes in the pipe may go unread.

The log wait has a subtler flaw. `WaitForFileToHold` builds its whole description, including `ReadFileBytes(path)`, as an argument, so the file is read before `WaitUntil` starts polling. Suppose the log does not exist at the call, and the server then writes lines that lack the expected text. After 15000 ms the failure still says the file holds `<missing>`, which sends the reader looking for a server that never opened its log.

`WaitUntil` already accepts a `seen` callback that it evaluates for the failure report, and `PressAndWaitFor` uses it for the status line. Moving the file's content into that callback means the same example reports the lines that were really written. The condition and the 15-second limit stay as they are, so a wait that succeeds today succeeds in the same way.

Two other waits say too little. The stop wait fails with only "the server to stop", and the wait after answering the registry question fails with only "the service installed". I give both the status line as last shown. For the stop I also add the number from `ServiceState()`, because a service stuck in a pending state and a page that has not been refreshed are different problems. For the installation wait I pass 30000 explicitly, which is already the default, because the callback comes after the time-out in the parameter list.

The start measurement has a lifetime problem. `StartAndMeasure` keeps `runningTick`, `stopWatching` and `watch` on its stack and hands their addresses to a thread. If `PressAndWaitFor` throws, the function unwinds before `stopWatching` is set. The thread then keeps reading its stop flag through a dead stack frame and may write a tick there. Even on the normal path, the result of the 5000 ms wait is ignored, so a slow thread could also outlive its data.

A small class, `RunningWatcher`, fixes this by owning the thread together with the variables it uses. Its destructor sets the stop flag and joins the thread, so unwinding takes the same route as success. The thread handle is the last member, so the other members are initialised before the thread can touch them. I join with `INFINITE` because any shorter limit brings back the dangling access. Each pass is one service query and a 2 ms sleep, and the stop wait already makes the same query on the main thread.

The thread has a second way to go wrong. `ServiceState()` probably throws `CheckFailed` when the service manager cannot be opened, since the driver's checks report failure that way. An exception that leaves a thread function would end the whole driver, and no cleanup in the scenario would run. The new thread function therefore catches `CheckFailed` and stores its text, and `RunningTick()` throws it again on the main thread after the join. The check that the service was seen running stays, and the measurement line prints the same two figures.

A passing run cannot exercise most of this, since every path I repair is a failure path. What the scenarios must still pin down is that checkouts and the query report come through the new reading loop intact, and that both starts still yield a measured tick. The hanging case could be tried by hand with a command that waits for input. I keep such a case out of the scenarios, because it would cost a full minute on every run.

@@ -99,8 +99,13 @@
   return found;
 }
 
+// How long a console program may run, the reading of its output included.
+// Generous: a loaded machine may take a while to start a Wine process.
+const DWORD kToolTimeoutMs = 60000;
+
 // Runs a console program hidden, with standard output and standard error
 // into one pipe, and answers what it wrote; checks that it ends with status 0.
+// A program still running after kToolTimeoutMs is terminated.
 std::string RunTool(const std::string &commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -123,15 +128,35 @@
   }
   std::string output;
   char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
+  DWORD waiting = 0, got = 0;
+  const DWORD start = GetTickCount();
+  const auto timeLeft = [&] {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kToolTimeoutMs ? kToolTimeoutMs - elapsed : 0;
+  };
+  // ReadFile blocks while the program is silent, so it is called only for
+  // bytes that are there. The peek fails once the program has closed its end
+  // of the pipe and all it wrote is read.
+  while (timeLeft() > 0 && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting == 0)
+      Sleep(10);
+    else if (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr))
+      output.append(chunk, got);
+  }
   CloseHandle(readEnd);
-  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(process.hProcess, timeLeft()) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!ended || exitCode != 0)
+  if (!ended)
+    throw CheckFailed(commandLine + " did not end within " + std::to_string(kToolTimeoutMs) +
+                      " ms; it wrote:\n" + output);
+  if (exitCode != 0)
     throw CheckFailed(commandLine + " failed (status " + std::to_string(exitCode) + "):\n" + output);
   return output;
 }
@@ -140,7 +165,7 @@
 
 void WaitForFileToHold(const std::string &path, const std::string &text) {
   WaitUntil([&] { return ReadFileBytes(path).find(text) != std::string::npos; },
-            "\"" + text + "\" in " + path + "; it holds:\n" + ReadFileBytes(path), 15000);
+            "\"" + text + "\" in " + path, 15000, [&] { return "; it holds:\n" + ReadFileBytes(path); });
 }
 
 void CheckButtons(const Norvane &app, bool install, bool start, bool stop, bool uninstall) {
@@ -174,7 +199,10 @@
         if (ServiceState() == SERVICE_STOPPED) Click(app.Control(kRefresh));
         return false;
       },
-      "the server to stop", 60000);
+      "the server to stop", 60000, [&] {
+        return " (shown last: \"" + app.Field(kServiceStatus) + "\", service state " + std::to_string(ServiceState()) +
+               ")";
+      });
 }
 
 DWORD ReadTcpTimedWaitDelay() {
@@ -203,40 +231,65 @@
     if (!FileExists(Dir() + name)) throw CheckFailed(std::string("no ") + name + " beside Norvane.exe");
 }
 
+// Notes, from a thread of its own, when the service first reports
+// SERVICE_RUNNING. The thread uses this object, so the destructor waits for
+// it to end, also when a failed check unwinds the scenario.
+class RunningWatcher {
+ public:
+  RunningWatcher() : thread_(CreateThread(nullptr, 0, Watch, this, 0, nullptr)) { CHECK(thread_ != nullptr); }
+  RunningWatcher(const RunningWatcher &) = delete;
+  RunningWatcher &operator=(const RunningWatcher &) = delete;
+  ~RunningWatcher() { Join(); }
+
+  // Ends the watching and answers the tick at which the service was seen
+  // running; fails the check if it was not, or if the watching failed.
+  DWORD RunningTick() {
+    Join();
+    if (!failure_.empty()) throw CheckFailed(failure_);
+    CHECK(runningTick_ != 0);
+    return static_cast<DWORD>(runningTick_);
+  }
+
+ private:
+  static DWORD WINAPI Watch(void *data) {
+    auto *self = static_cast<RunningWatcher *>(data);
+    try {
+      while (!self->stop_ && self->runningTick_ == 0) {
+        if (ServiceState() == SERVICE_RUNNING)
+          InterlockedExchange(&self->runningTick_, static_cast<LONG>(GetTickCount()));
+        else
+          Sleep(2);
+      }
+    } catch (const CheckFailed &failure) {
+      self->failure_ = failure.what();  // thrown again by RunningTick
+    }
+    return 0;
+  }
+
+  void Join() {
+    if (!thread_) return;
+    InterlockedExchange(&stop_, 1);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  volatile LONG runningTick_ = 0;
+  volatile LONG stop_ = 0;
+  std::string failure_;
+  HANDLE thread_;  // last: the thread uses the members above
+};
+
 // Starts the service from Norvane and measures how long after the server
 // reported SERVICE_RUNNING the page showed it running.
 void StartAndMeasure(const Norvane &app, const char *label) {
-  volatile LONG runningTick = 0;
-  volatile LONG stopWatching = 0;
-  struct Watch {
-    volatile LONG *runningTick;
-    volatile LONG *stop;
-  } watch{&runningTick, &stopWatching};
-  HANDLE watcher = CreateThread(
-      nullptr, 0,
-      [](void *data) -> DWORD {
-        auto *w = static_cast<Watch *>(data);
-        while (!*w->stop) {
-          if (ServiceState() == SERVICE_RUNNING) {
-            InterlockedExchange(w->runningTick, static_cast<LONG>(GetTickCount()));
-            break;
-          }
-          Sleep(2);
-        }
-        return 0;
-      },
-      &watch, 0, nullptr);
-  CHECK(watcher != nullptr);
+  RunningWatcher watcher;
   const DWORD pressed = GetTickCount();
   PressAndWaitFor(app, kStart, "Server is running");
   const DWORD shown = GetTickCount();
-  InterlockedExchange(&stopWatching, 1);
-  WaitForSingleObject(watcher, 5000);
-  CloseHandle(watcher);
-  CHECK(runningTick != 0);
+  const DWORD running = watcher.RunningTick();
   std::printf("%s: Start pressed to running shown %lu ms; server reported running to running shown %lu ms\n", label,
-              static_cast<unsigned long>(shown - pressed),
-              static_cast<unsigned long>(shown - static_cast<DWORD>(runningTick)));
+              static_cast<unsigned long>(shown - pressed), static_cast<unsigned long>(shown - running));
 }
 
 }  // namespace
@@ -361,7 +414,8 @@
     if (shot) Screenshot(shot);
     Click(FindControl(box, button));
     WaitUntil([&] { return app.Field(kServiceStatus) == kStatusPrefix + "Server is stopped"; },
-              "the service installed");
+              "the service installed", 30000,
+              [&] { return " (shown last: \"" + app.Field(kServiceStatus) + "\")"; });
   };
 
   // No: the service is installed and 30 stays. Install takes the fields
